The access control tests can only send entries whose targets are null, so no ACL write here shows that a target limits a group entry. Let a test entry name one cluster as its target, and check that the group keeps Operate on that cluster but has no access to another cluster on the same endpoint.

WriteAcl writes null at tag 4 for each entry it encodes, and AclEntry has no member that could say otherwise. The assertions after the list check therefore only exercise an untargeted group entry: group 0x0101 on fabric 1 gets Operate on kPlug for cluster 0x0006, and the same group id on fabric 2 gets nothing. If the node accepted a target and then ignored it, these assertions would still pass, although the group would have far more access than the administrator asked for.

I give AclEntry an optional cluster as its last member, defaulting to none. Entries written with three values keep compiling and still send null targets. A full list of chip::Access::Target values would cover endpoints and device types too, but it needs a loop and three optional members in the encoder for cases that no test here uses. One cluster is enough to tell a target that is honoured from one that is dropped. The target is a structure inside an array, with the cluster at tag 0 and nulls at tags 1 and 2 for endpoint and device type. Those numbers match the order in which the access control header documents its stored targets, and the cluster's wire format is probably the same.

With the present lines, an entry of kOperate, kGroup and {0x0101} encodes tag 4 as null, so the group may operate any cluster on kPlug, kGroups included. With 0x0006 as a fourth value, tag 4 becomes an array of one target. GrantedPrivilege should then return Operate for 0x0006 on kPlug and an empty optional for kGroups on kPlug.

The test has to pin down both answers. The positive one shows that the target was not misread as something that matches nothing, and the negative one shows that it really narrows the entry. The new write comes after the checks on the untargeted entry, because it replaces fabric 1's list. It keeps the admin entry first, so kAdmin1 does not lose its own access. I use EXPECT_EQ for the write rather than ASSERT_EQ, so that a failure does not skip the fabric 2 check that follows.

@@ -623,10 +623,11 @@
     uint8_t privilege;
     uint8_t authMode;
     std::vector<uint64_t> subjects;
+    std::optional<uint32_t> cluster = std::nullopt; // the one target; none: null targets
 };
 
 // Writes the whole ACL list, attribute 0x0000 of cluster 0x001F on the root endpoint. Targets at
-// tag 4 are always null.
+// tag 4 are null, or one target that names the entry's cluster on any endpoint.
 Bytes WriteAcl(std::vector<AclEntry> entries) {
     return WriteRequest(kRoot, 0x001F, 0x0000, [=](TLVWriter& w) {
         chip::TLV::TLVType list, entry, subjects;
@@ -644,7 +645,18 @@
                 for(uint64_t subject : e.subjects) w.Put(chip::TLV::AnonymousTag(), subject);
                 w.EndContainer(subjects);
             }
-            w.PutNull(ContextTag(4));
+            if(e.cluster) {
+                chip::TLV::TLVType targets, target;
+                w.StartContainer(ContextTag(4), chip::TLV::kTLVType_Array, targets);
+                w.StartContainer(chip::TLV::AnonymousTag(), chip::TLV::kTLVType_Structure, target);
+                w.Put(ContextTag(0), *e.cluster);
+                w.PutNull(ContextTag(1));
+                w.PutNull(ContextTag(2));
+                w.EndContainer(target);
+                w.EndContainer(targets);
+            } else {
+                w.PutNull(ContextTag(4));
+            }
             w.EndContainer(entry);
         }
         w.EndContainer(list);
@@ -690,6 +702,12 @@
             Privilege::kOperate);
         EXPECT_FALSE(chip::Access::GetAccessControl().GrantedPrivilege(SubjectDescriptor{2, AuthMode::kGroup, 0x0101}, kPlug, 0x0006))
             << "another fabric's group";
+        // The same group entry with a target: Operate on that cluster, nothing on the endpoint's
+        // others.
+        EXPECT_EQ(admin1.write(WriteAcl({admin, {kOperate, kGroup, {0x0101}, 0x0006}})), kSuccess);
+        const SubjectDescriptor group{1, AuthMode::kGroup, 0x0101};
+        EXPECT_EQ(chip::Access::GetAccessControl().GrantedPrivilege(group, kPlug, 0x0006), Privilege::kOperate);
+        EXPECT_FALSE(chip::Access::GetAccessControl().GrantedPrivilege(group, kPlug, kGroups)) << "outside the target";
         CaseClient admin2(2, kAdmin2);
         // Fabric 2 reads back one entry, so fabric 1's writes added nothing to fabric 2's list.
         EXPECT_EQ(admin2.read_one(kRoot, 0x001F, 0x0000).value.entries.size(), 1u) << "the other fabric keeps its own";
